The colourway part of readFabricFile is hard to follow and risky to extend. The colourway header lines, the colourway records and the loom layout are handled inline. Each of their failure exits repeats the same clearing of the fil-coupe follow-up before it sets the status, so a new exit that forgets it leaves a stale flag for the load dispatcher. The code that takes the number from a keyword line is also copied at each use. Please separate the colourway reading from the rest and give these exits one common ending. Loading must behave exactly as before.

The part of readFabricFile that worries me starts at the colourway header. It declares a local HeaderRow table, loops over three optional lines, checks status, reads the "VARIANTS=" count, refreshes the views, rebuilds the colourway table, reads the records and then goes on to the loom layout. All of this sits inline in one function, so the real order of the load is buried under the details of one section.

The failure handling is the weakest point. Four separate failure exits in this stretch each set fabricFollowUp.filCoupe to 0 and then return with currentFile.status set to 0. They cover a failed status after the header, a bad "VARIANTS=" number, a failed colourway read and a failed loom layout. The successful end of the function performs the same clearing with status 1, so the pair of statements stands in five places.

That repetition matters because fabricFollowUp is what the reader leaves for the load dispatcher to finish, and filCoupe is one of its flags. If someone adds a sixth exit and writes only the status assignment, the compiler accepts it and the load still returns 0, but the flag stays as the properties section probably set it. Nothing at such an exit would hint that a statement is missing.

The second repetition is smaller. The expression that finds the "=" in the line and scans a whole number after it appears four times: for a selvedge weave, for the image type, for a colourway header value and for the colourway count. Each copy is correct today, because it runs only after matches has accepted a keyword that contains the "=", so std::strchr cannot come back empty. I want that condition stated once, beside the code that relies on it.

My plan is to add three small functions to the unnamed namespace. keywordLineInt scans the number and reports whether it was there. readFabricColourways takes over the header lines and the records and returns 1 or 0, like applyFabricTechLine beside it. endFabricRead clears the fil-coupe flag, stores the status and returns it. After that, readFabricFile only asks for the colourways, leaves through endFabricRead when the status is 0, and continues with the loom layout.

I considered putting the bounds into keywordLineInt, since both colourway checks compare against a minimum and a maximum. The other two callers do not fit that. The selvedge loop prints the number it found even when it is not 0, 5 or 10, and the image code hands whatever it scanned to readDesignImageSection. A bounded version would change what these two pass on, so the helper only scans and the bounds stay with the colourway code.

A scope object whose destructor clears the flag would also remove the repetition, and the file already has FileLocale as a pattern for that. I decide against it because the status would still have to be set at each exit, and because the clearing would then happen out of sight. An explicit ending that does both steps reads better here, and it makes the return value and the stored status the same by construction.

The loom layout stays in readFabricFile. It needs the local copy of the file name, which the code after it also uses, and it is short once its exit is a single statement. The copy of currentFile.fileName must still be taken after the colourways are read, as it is now. I have not checked whether reading a colourway can touch that field, so I keep the order and avoid the question.

Inside the new colourway function the order of effects has to remain as it is. A header value is stored in its target before the next line is read, so a file that ends right after "VAR_PROTECT=3" still leaves protect at 3 and still fails. For the count, redraw is suspended, redisplayAll runs, the earlier suspension state is put back, and only then are the count set and the table rebuilt. startColourwaysFromFabric must still come before readVariantsSection, because a record that leaves out a colour relies on it.

Take a file whose line is "#VARIANTS=501". Under the present lines n becomes 501, which is above kMaxVariants, 500, so the inline exit clears filCoupe and returns 0 without touching the table. Under the new lines readFabricColourways scans the same 501 and returns 0 before any redisplay or table work, status becomes 0, and endFabricRead(0) clears filCoupe and returns 0. The result and the state left behind are the same.

A header example takes a different path today. With "#VAR_PROTECT=0" the value is below the minimum of 1, so the loop sets status to 0, breaks, and the check after the loop performs the exit. In the new function the same comparison returns 0 at once, and c.protect keeps the value it had. With "#VAR_PROTECT=1" both versions store 1, read the following line and go on to "VAR_DUMMY0=".

The cases without colourways deserve care. When no header line matches and the line is not "VARIANTS=", the new function returns 1 and leaves the line alone, so the loom layout test sees the same text as before. When status is already 0 from an earlier section, the colourway function is not called at all, which corresponds to the present loop skipping every row. A header without a "VARIANTS=" line after it also counts as read, as it does now.

The selvedge and image places change only in how they obtain the number. For "#WEAVE_NO=7" the scan gives 7 and parsed is true, the value is not an accepted slot, and the message still says "Missing 7 selvedge weave!". For a line with no number after the "=", the scan leaves n at 0 and type at -1, because keywordLineInt writes through the pointer only when std::sscanf converts something. No comparison or message there needs to change.

Tests should pin down the observable contract, not the helpers, which stay private to the file. Useful cases are counts of 0 and 501, a protection number of 0, a file that ends right after a header line, and a broken loom layout with its setting on. Each should give 0, with currentFile.status at 0 and fabricFollowUp.filCoupe cleared although the fabric switches fil-coupe on. A fabric with colourways and one without should both still return 1, which the program's tests and the load dispatcher already depend on.

@@ -73,6 +73,10 @@
     return tag >= 0 && matchTextTag(line, tag);
 }
 
+// The whole number after the "=" of a line that matched a "...=" keyword;
+// false, with *n as it was, when there is none.
+bool keywordLineInt(const char *line, int *n) { return std::sscanf(std::strchr(line, '=') + 1, "%d", n) == 1; }
+
 // The number locale for reading files, set back by the section readers.
 struct FileLocale {
     std::string saved;
@@ -149,6 +153,53 @@
     f.takeUp = t.v[5];
     f.lossWarp = t.v[6];
     return 1;
+}
+
+// The colourway header lines, each optional, and the records that a
+// "VARIANTS=" line announces, from the current line on; the line after them
+// is left in `line`. 1 read (also when there are none), 0 failed.
+int readFabricColourways(FILE *s, char *line) {
+    FabricColourways &c = fabricColourways;
+    char *value = nullptr;
+    struct HeaderRow {
+        const char *keyword;
+        int min, max;
+        int *target;
+    } const header[] = {{"VARIANTS_TYPE=", 0, 3, &c.type}, {"VAR_PROTECT=", 1, 500, &c.protect},
+                        {"VAR_DUMMY0=", 0, 1, &c.numberingFlag}};
+    for (const HeaderRow &h : header) {
+        if (!matches(line, h.keyword)) continue;
+        int n;
+        if (!keywordLineInt(line, &n) || n < h.min || n > h.max) return 0;
+        *h.target = n;
+        if (!readTrimmedLine(s, 1, line, &value)) return 0;
+    }
+    if (!matches(line, "VARIANTS=")) return 1;
+    int count;
+    if (!keywordLineInt(line, &count) || count < 1 || count > kMaxVariants) return 0;
+    // Suspended for this refresh only: a load made while redrawing was
+    // already suspended (a batch, a colourway load) leaves it so.
+    const int suspended = isRedrawSuspended();
+    setRedrawSuspended(1);
+    redisplayAll();
+    setRedrawSuspended(suspended);
+    c.count = count;
+    rebuildVariantTable();
+    // Each colourway starts as the fabric read, the base the writer
+    // writes a record against: a colour its record does not name is the
+    // fabric's. Mended: the tools without views never stored the fabric
+    // into a colourway, so there such a colour was left random, and a
+    // TECH file they saved gave the fabric random colours in the
+    // program's colourways.
+    startColourwaysFromFabric();
+    return readVariantsSection(s) && readTrimmedLine(s, 1, line, &value) ? 1 : 0;
+}
+
+// The end of a fabric read, good (1) or failed (0): no fil-coupe follow-up
+// is left for the dispatcher.
+int endFabricRead(int status) {
+    fabricFollowUp.filCoupe = 0;
+    return currentFile.status = status;
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
     for (int j = 0; j < 3; ++j) {
         if (!matches(line, "WEAVE_NO=")) continue;
         int n = 0;
-        const bool parsed = std::sscanf(std::strchr(line, '=') + 1, "%d", &n) == 1;
+        const bool parsed = keywordLineInt(line, &n);
         if (parsed && (n == 0 || n == 5 || n == 10)) {
             const int slot = j >= fabricReaderSettings.saveSelvedgeInFabric ? kLoomScratchSlot : n;
             if (readWeaveEntry(&loomWeaves[slot], s, 1)) {
@@ -216,7 +267,7 @@
     // The design image and the conversion settings after it.
     if (status == 1 && matches(line, "IMAGE_TYPE=")) {
         int type = -1;
-        std::sscanf(std::strchr(line, '=') + 1, "%d", &type);
+        keywordLineInt(line, &type);
         status = readDesignImageSection(type);
         // The conversion settings belong to the image: a file without them
         // is not read.
@@ -227,59 +278,11 @@
         if (status == 1) applyDesignSizeFactors();
         if (status == 1) plainLine(s, line);
     }
-    FabricColourways &c = fabricColourways;
-    struct HeaderRow {
-        const char *keyword;
-        int min, max;
-        int *target;
-    } const header[] = {{"VARIANTS_TYPE=", 0, 3, &c.type}, {"VAR_PROTECT=", 1, 500, &c.protect},
-                        {"VAR_DUMMY0=", 0, 1, &c.numberingFlag}};
-    for (const HeaderRow &h : header) {
-        if (status != 1 || !matches(line, h.keyword)) continue;
-        int n;
-        if (std::sscanf(std::strchr(line, '=') + 1, "%d", &n) != 1 || n < h.min || n > h.max) {
-            status = 0;
-            break;
-        }
-        *h.target = n;
-        status = readTrimmedLine(s, 1, line, &value);
-    }
-    if (status == 0) {
-        fabricFollowUp.filCoupe = 0;
-        return currentFile.status = 0;
-    }
-    if (matches(line, "VARIANTS=")) {
-        int n;
-        if (std::sscanf(std::strchr(line, '=') + 1, "%d", &n) != 1 || n < 1 || n > kMaxVariants) {
-            fabricFollowUp.filCoupe = 0;
-            return currentFile.status = 0;
-        }
-        // Suspended for this refresh only: a load made while redrawing was
-        // already suspended (a batch, a colourway load) leaves it so.
-        const int suspended = isRedrawSuspended();
-        setRedrawSuspended(1);
-        redisplayAll();
-        setRedrawSuspended(suspended);
-        c.count = n;
-        rebuildVariantTable();
-        // Each colourway starts as the fabric read, the base the writer
-        // writes a record against: a colour its record does not name is the
-        // fabric's. Mended: the tools without views never stored the fabric
-        // into a colourway, so there such a colour was left random, and a
-        // TECH file they saved gave the fabric random colours in the
-        // program's colourways.
-        startColourwaysFromFabric();
-        if (!readVariantsSection(s) || !readTrimmedLine(s, 1, line, &value)) {
-            fabricFollowUp.filCoupe = 0;
-            return currentFile.status = 0;
-        }
-    }
+    if (status == 1) status = readFabricColourways(s, line);
+    if (status == 0) return endFabricRead(0);
     const std::string name = currentFile.fileName;
     if (setupInt(SK_SAVE_LOOM_LAYOUT_IN_FABRIC) && matchTextTag(line, 95)) {
-        if (!readLoomLayoutSection(name.c_str())) {
-            fabricFollowUp.filCoupe = 0;
-            return currentFile.status = 0;
-        }
+        if (!readLoomLayoutSection(name.c_str())) return endFabricRead(0);
         loomLayout.path = std::string(directoryOfPath(loomLayout.path.c_str())) + "/" + fileNameOfPath(name.c_str());
         windowTitleState.loomLayoutPath = loomLayout.path;
         updateWindowTitle(name.c_str(), 23);
@@ -343,8 +346,7 @@
     // A weft blanket read with the fabric: the size its entries give tells
     // whether the fabric is the blanket, whatever is edited later.
     takeReadBlanketSize();
-    fabricFollowUp.filCoupe = 0;
-    return currentFile.status = 1;
+    return endFabricRead(1);
 }
 
 int loadTechFile() {
